Several OCR engine tests set up a page image and the TOcrPageImages pointing at it by hand, using the same few lines, and two of them also repeat the construction of the real Tesseract engine. The rectangle around the rendered text is written out in two tests, and its edges appear again as bare numbers in the position checks. Please put this setup in one place, so that a test states what it reads and what it expects. The tests must keep their names, checks and expected values, and no production code should change.

An engine call in these tests needs a TOcrPageImages whose pPix points at a live TVPix. The present code makes that pair by hand in five places: in ScriptedTessOcr, in the test without Tesseract, and in the three TesseractReadingTest cases. In the four tests it takes the same three statements: declare a page, declare an images object, assign the address. The statements are short, but they are noise in front of what each test is about.

The pair also carries a lifetime rule. Because images.pPix holds the address of a page, the page must neither move nor die while the images are in use. ScriptedTessOcr states this in a comment, but nothing in the struct enforces it. TVPix has a move constructor and so does std::unique_ptr, so ScriptedTessOcr probably gets an implicit move constructor, and a moved copy would keep pointing at the page of the old object.

The two tests that build the real engine directly repeat one more step: both construct a CTesseractOcr from CTextOcr::TesseractDataPath(), true and nullptr. The third reading test is different, since its engine has to come from CTextOcr::Create after the setting is changed. The three therefore share a rendered page, but only two of them share the way the engine is made.

The last repetition is the rectangle (30, 40, 870, 200). The region test and the legacy fallback test both write it out, and the region test then compares symbol positions with the literals 30 and 200. Those literals are the left and bottom edges of the same rectangle, but only a comment says so.

My solution is one small struct, TessOcrPage, which takes a TVPix, keeps it as page and sets images.pPix in its constructor. I delete its copy constructor and copy assignment. With those declared, no implicit move operations appear either, so the comment about staying in place becomes something the compiler checks. The TVPix parameter is taken by value and moved into the member before its address is taken, so the address is that of the final object.

A free function that takes a TVPix and returns a filled TOcrPageImages would be the smaller alternative. I decide against it because each test would still declare the page separately, and nothing would tie the lifetimes together. A gtest fixture class is another option, but it would turn the TEST cases into TEST_F. It also fits badly here, because the text to render differs from test to test and the fallback test must create its engine at a particular moment.

ScriptedTessOcr derives from TessOcrPage instead of holding one. That keeps page and images as names directly on the object, so any test that writes ocr.images or ocr.page compiles as before. With a member, those accesses would need one more level of naming for no gain. The blank page is still pixCreate(600, 400, 1), and pTess and pEngine are set exactly as they are today.

Inheritance changes the order of destruction slightly. Today pEngine is declared before page, so the page is freed first and the engine afterwards. With the page in the base class, the engine goes first and the page last. That is the safer order for an engine that may have been given the image, and the scripted engine keeps its own copy through pixCopy, so it is indifferent to the order.

For the real engine I add RenderedTessOcr, which derives from the same base, renders the given text through RenderedTessPage and holds a CTesseractOcr built with the arguments used now. The page is now rendered before the engine is constructed, whereas the tests do it the other way round. RenderedTessPage takes just the text and the engine constructor just the data path, the mode and the builder, so neither step depends on the other. The fallback test uses the plain TessOcrPage, because giving it RenderedTessOcr would start a second engine that it never asks anything.

The digit test shows that the inputs are unchanged. At present it renders "7", builds the default engine and expects ReadNumber over (40, 70, 110, 170) to give 7. Afterwards the same text, the same rectangle and the same constructor arguments are used, so the expected value is still 7. In the test without Tesseract, the blank page of 100 x 100 and the rectangle (10, 10, 90, 90) also stay, and ReadNumber is still expected to give -1.

The rectangle becomes RENDERED_TEXT_RECT, and the position checks use its left and bottom fields. For a symbol whose left edge is 29, both the literal and the field reject it, since 29 is less than 30, and a left edge of 30 passes in both. The difference shows when somebody changes the region. If the left edge moved to 45 in the call alone, the present check against 30 would still accept a symbol at 35, outside the region; with the shared rectangle the bound follows to 45.

CRect has a constexpr constructor from four ints, so the rectangle can be a constexpr constant, which avoids any question of static initialization order. Its comment can give the reason for the numbers. The rendered text is drawn inside (50, 60)-(850, 180), according to the comment on RenderedTessPage and the drawing rectangle there, so the region leaves 20 pixels on each side. I leave the digit test's box alone, because it fits a single glyph and occurs once.

I do not fold the reading of "Allegro" and its HasTessWord check into a shared helper, although the two tests look alike there. A failure would then be reported at a line inside the helper, and the fallback test would no longer show directly that its own pEngine does the reading. The off-page rectangle (1000, 400, 1200, 500) also stays written out in the region test, since it belongs to that test alone.

No new test is needed, because this is a change to the scaffolding, and the existing cases pin down the behaviour themselves. What matters in review is that each EXPECT and ASSERT survives with its value, including the Dump text attached to failures. The constructor uses std::move, so I include <utility> for it; the existing move of pOwned benefits from that as well.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -31,10 +32,25 @@
 using test::ScriptedTessEngine;
 using test::ScriptedWordOf;
 
+// A page together with the images record the engine's calls take for it.
+struct TessOcrPage {
+    explicit TessOcrPage(TVPix pix)
+        : page(std::move(pix))
+    {
+        images.pPix = &page;
+    }
+    // The images refer to this object's own page, so the object has to stay where it was built.
+    TessOcrPage(const TessOcrPage&) = delete;
+    TessOcrPage& operator=(const TessOcrPage&) = delete;
+
+    TVPix page;
+    TOcrPageImages images;
+};
+
 // An engine over a scripted Tesseract, and a white page of 600 x 400.
-struct ScriptedTessOcr {
+struct ScriptedTessOcr : TessOcrPage {
     ScriptedTessOcr()
-        : page(pixCreate(600, 400, 1))
+        : TessOcrPage(TVPix(pixCreate(600, 400, 1)))
     {
         // Ownership passes through the wrapper to the engine under test, so pTess stays good for
         // as long as pEngine lives.
@@ -42,14 +58,9 @@
         pTess = pOwned.get();
         pEngine = std::make_unique<CTesseractOcr>(
             std::make_unique<tesseract_ocr::RecognitionAPI>(std::move(pOwned)), nullptr);
-        // The images refer to this object's own page, so the object has to stay where it was
-        // built.
-        images.pPix = &page;
     }
     ScriptedTessEngine* pTess;
     std::unique_ptr<CTesseractOcr> pEngine;
-    TVPix page;
-    TOcrPageImages images;
 };
 
 // Shows the line number beside each text, since numbering across lines is what the region test is
@@ -238,12 +249,10 @@
     // The wrapper is there but holds no engine, so each call has to get through its preparation
     // and then find nothing to read with.
     CTesseractOcr engine(std::make_unique<tesseract_ocr::RecognitionAPI>(nullptr), nullptr);
-    TVPix page(pixCreate(100, 100, 1));
-    TOcrPageImages images;
-    images.pPix = &page;
-    engine.RecognizeRegion(images, CRect(10, 10, 90, 90));
-    engine.RecognizeWord(images, CRect(10, 10, 90, 90));
-    EXPECT_EQ(engine.ReadNumber(images, CRect(10, 10, 90, 90)), -1);
+    TessOcrPage blank(TVPix(pixCreate(100, 100, 1)));
+    engine.RecognizeRegion(blank.images, CRect(10, 10, 90, 90));
+    engine.RecognizeWord(blank.images, CRect(10, 10, 90, 90));
+    EXPECT_EQ(engine.ReadNumber(blank.images, CRect(10, 10, 90, 90)), -1);
     engine.Interpret(nullptr);
     EXPECT_TRUE(engine.GetSymbolResults().IsEmpty());
     EXPECT_TRUE(engine.GetLineResults().empty());
@@ -298,41 +307,47 @@
     return false;
 }
 
+// The region that holds the text of a rendered page. The text is drawn within
+// (50, 60)-(850, 180), so 20 pixels are left on each side.
+constexpr CRect RENDERED_TEXT_RECT(30, 40, 870, 200);
+
 // Tesseract itself, with the language data the build puts beside the
-// tests.
+// tests, and a page of rendered text for it to read.
+struct RenderedTessOcr : TessOcrPage {
+    explicit RenderedTessOcr(const QString& text)
+        : TessOcrPage(RenderedTessPage(text))
+        , engine(CTextOcr::TesseractDataPath(), true, nullptr)
+    {
+    }
+    CTesseractOcr engine;
+};
+
 TEST(TesseractReadingTest, ARegionReadsItsWordsIntoLinesAndSymbols)
 {
-    CTesseractOcr engine(CTextOcr::TesseractDataPath(), true, nullptr);
-    TVPix page = RenderedTessPage(QStringLiteral("Allegro 12"));
-    TOcrPageImages images;
-    images.pPix = &page;
-    engine.RecognizeRegion(images, CRect(30, 40, 870, 200));
-    EXPECT_TRUE(HasTessWord(engine, "Allegro")) << engine.Dump().GetString();
-    ASSERT_FALSE(engine.GetLineInfos().empty());
-    EXPECT_EQ(engine.GetLineInfos()[0].nLine, 1);
-    // Positions must come back in page coordinates: left of 30 or below 200 would be outside the
-    // region that was asked for.
-    for (const COcrSymbolResult& symbol : engine.GetSymbolResults()) {
-        EXPECT_GE(symbol.Rect.left, 30);
-        EXPECT_LE(symbol.Rect.bottom, 200);
+    RenderedTessOcr ocr(QStringLiteral("Allegro 12"));
+    ocr.engine.RecognizeRegion(ocr.images, RENDERED_TEXT_RECT);
+    EXPECT_TRUE(HasTessWord(ocr.engine, "Allegro")) << ocr.engine.Dump().GetString();
+    ASSERT_FALSE(ocr.engine.GetLineInfos().empty());
+    EXPECT_EQ(ocr.engine.GetLineInfos()[0].nLine, 1);
+    // Positions must come back in page coordinates, and so inside the region that was asked for.
+    for (const COcrSymbolResult& symbol : ocr.engine.GetSymbolResults()) {
+        EXPECT_GE(symbol.Rect.left, RENDERED_TEXT_RECT.left);
+        EXPECT_LE(symbol.Rect.bottom, RENDERED_TEXT_RECT.bottom);
     }
 
     // A box off the page reads nothing.
-    const int nSymbols = engine.GetSymbolResults().GetCount();
-    engine.RecognizeRegion(images, CRect(1000, 400, 1200, 500));
-    EXPECT_EQ(engine.ReadNumber(images, CRect(1000, 400, 1200, 500)), -1);
-    EXPECT_EQ(engine.GetSymbolResults().GetCount(), nSymbols);
+    const int nSymbols = ocr.engine.GetSymbolResults().GetCount();
+    ocr.engine.RecognizeRegion(ocr.images, CRect(1000, 400, 1200, 500));
+    EXPECT_EQ(ocr.engine.ReadNumber(ocr.images, CRect(1000, 400, 1200, 500)), -1);
+    EXPECT_EQ(ocr.engine.GetSymbolResults().GetCount(), nSymbols);
 }
 
 TEST(TesseractReadingTest, ReadNumberReadsADigit)
 {
-    CTesseractOcr engine(CTextOcr::TesseractDataPath(), true, nullptr);
-    TVPix page = RenderedTessPage(QStringLiteral("7"));
-    TOcrPageImages images;
-    images.pPix = &page;
+    RenderedTessOcr ocr(QStringLiteral("7"));
     // The text starts at x 50 and is centred between rows 60 and 180, so this box surrounds the
     // digit with some white.
-    EXPECT_EQ(engine.ReadNumber(images, CRect(40, 70, 110, 170)), 7) << engine.Dump().GetString();
+    EXPECT_EQ(ocr.engine.ReadNumber(ocr.images, CRect(40, 70, 110, 170)), 7) << ocr.engine.Dump().GetString();
 }
 
 TEST(TesseractReadingTest, TheLegacyChoiceFallsBackToTheDefaultEngineWithAWarning)
@@ -349,12 +364,10 @@
     EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
     EXPECT_NE(log.find("legacy engine could not be loaded"), std::string::npos) << log;
 
-    TVPix page = RenderedTessPage(QStringLiteral("Allegro 12"));
-    TOcrPageImages images;
-    images.pPix = &page;
+    TessOcrPage rendered(RenderedTessPage(QStringLiteral("Allegro 12")));
     // Reads a real word to show that the engine fallen back to works and is not just an object of
     // the right type.
-    pEngine->RecognizeRegion(images, CRect(30, 40, 870, 200));
+    pEngine->RecognizeRegion(rendered.images, RENDERED_TEXT_RECT);
     EXPECT_TRUE(HasTessWord(*pEngine, "Allegro")) << pEngine->Dump().GetString();
 }
 
